The border zone tests leave several gaps. The inner limits of the top, right and bottom zones are not pinned, nor is the size of a corner. The right side is the only one with a point just outside the window. ZoneSystemEdges is checked for two of the eight zones, and the rectangles from BorderZones are not checked directly at all. A zone could grow, or a corner could resize the wrong sides, without a failing test. Please cover these cases with fixed numbers, keep the existing checks, and leave the frame code alone.

The zone test uses a window at (100, 50) of 900 by 600, so the right edge is 1000 and the bottom is 650. For each row it compares the result of ZoneAt, then ZoneEdges and ZoneCursor for that zone. The points for the top and bottom edges, (500, 50) and (500, 649), lie on the outermost pixel. Such a point shows that a zone exists, but not where it stops. The right edge has 999 and 996, which confirms four pixels, but no row shows that 995 is already free.

This matters because a zone that is too thick still passes. If the top zone were six pixels deep, (500, 50) would still give zone 1. With a row at (500, 54) that expects -1, the same mistake fails, while a row at (500, 53) still expects zone 1 and kEdgeTop. The bottom works the same way from the other side: 646 is the last row of pixels in the zone and 645 is outside it. For the right edge I only need 995, because 996 is already there.

Corners have the same weakness. The point (101, 52) is well inside the top-left corner, so a corner of ten by ten pixels would pass as easily as one of four by four. The header says that corners are squares of kZoneThickness, which is 4. So (103, 53) must be the last corner pixel and give zone 4. One pixel to the right, (104, 53) must give zone 1, and one pixel down from the corner, (103, 54) must give zone 0. These three points also show that the edge zones continue directly beside the corner without a gap.

Outside the window, the table has only (1000, 300). The other sides deserve the same check, so I use (99, 300), (500, 49) and (500, 650), all with -1, no edges and the arrow cursor. The comment above the test explains -1 with the right edge 1000 alone, which would be too narrow once the other sides are covered. It should speak of points outside the window instead.

ZoneSystemEdges is checked for zones 7 and 0. If zone 5 returned left and top instead of right and top, those two checks would not notice, and a window resized by the system would follow the wrong side. I prefer an array of expected Qt::Edges in zone order, with one entry for each of the kZoneCount zones. The values for 0 and 7 stay exactly as they are: the left edge alone, and right with bottom. I could derive the expectation from ZoneEdges, but then an error in ZoneEdges could carry over into it, so literal Qt edges are better. I do not call ZoneSystemEdges with -1, because the header does not state a result for it.

BorderZones gets its own test. I choose a window at (-30, -20) of 640 by 540, since negative coordinates occur on a screen to the left of or above the primary one. Its right edge is 610 and its bottom is 520, so the four corner rectangles start at (-30, -20), (606, -20), (-30, 516) and (606, 516), each 4 by 4. The same test asks ZoneAt for the middle of every rectangle and expects that rectangle's index, which ties the array's order to the zone numbers.

I do not compare the full rectangles of the four edge zones. The header gives their thickness but not whether they reach into the corners, and either choice is valid as long as ZoneAt answers correctly. The middle of an edge rectangle is far from any corner, so that check holds in both cases. For the top-left corner, QRect::center gives (-28, -18), which is inside the square and must yield zone 4.

All expected values follow from the header and from the window rectangles, so the frame code needs no change. Both loops over zones keep a running index and put it into SCOPED_TRACE, so a failure names the zone concerned. The comment at the top of the file should also mention the zone rectangles, since they become part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame's geometry functions against fixed numbers: client and caption rectangles, the
- * border zone under a point with its edges and cursor, caption button placement, the hover band,
+ * border zones with their rectangles, edges and cursors, caption button placement, the hover band,
  * grip and menu around the watch view, and edge dragging held to a minimum size. Each function
  * takes rectangles and points and returns values, so the rows can run in any order.
  */
@@ -40,7 +40,7 @@
 
 // Zones 0 to 3 are the left, top, right and bottom edges, and 4 to 7 are the top-left, top-right,
 // bottom-left and bottom-right corners, each within 4 pixels of the window's edge. A result of -1
-// means no zone, whether at the right edge 1000, in the client, or deeper in the border.
+// means no zone, whether outside the window, in the client, or deeper in the border.
 TEST(FrameGeometry, BorderZonesAreFourPixelsThickWithCornersInTheCorners) {
     const QRect window(100, 50, 900, 600);  // right edge 1000, bottom 650
     struct Row {
@@ -57,11 +57,24 @@
         {{999, 300}, 2, kEdgeRight, Qt::SizeHorCursor},
         {{996, 300}, 2, kEdgeRight, Qt::SizeHorCursor},
         {{500, 649}, 3, kEdgeBottom, Qt::SizeVerCursor},
+        // The inner limits of the top, right and bottom zones.
+        {{500, 53}, 1, kEdgeTop, Qt::SizeVerCursor},
+        {{500, 54}, -1, 0, Qt::ArrowCursor},
+        {{995, 300}, -1, 0, Qt::ArrowCursor},
+        {{500, 646}, 3, kEdgeBottom, Qt::SizeVerCursor},
+        {{500, 645}, -1, 0, Qt::ArrowCursor},
         {{101, 52}, 4, kEdgeLeft | kEdgeTop, Qt::SizeFDiagCursor},
         {{998, 51}, 5, kEdgeRight | kEdgeTop, Qt::SizeBDiagCursor},
         {{102, 647}, 6, kEdgeLeft | kEdgeBottom, Qt::SizeBDiagCursor},
         {{999, 649}, 7, kEdgeRight | kEdgeBottom, Qt::SizeFDiagCursor},
+        // The top-left corner's last pixel, and the edge zones right beside the corner.
+        {{103, 53}, 4, kEdgeLeft | kEdgeTop, Qt::SizeFDiagCursor},
+        {{104, 53}, 1, kEdgeTop, Qt::SizeVerCursor},
+        {{103, 54}, 0, kEdgeLeft, Qt::SizeHorCursor},
         {{1000, 300}, -1, 0, Qt::ArrowCursor},  // outside
+        {{99, 300}, -1, 0, Qt::ArrowCursor},    // outside
+        {{500, 49}, -1, 0, Qt::ArrowCursor},    // outside
+        {{500, 650}, -1, 0, Qt::ArrowCursor},   // outside
         {{500, 300}, -1, 0, Qt::ArrowCursor},   // client
     };
     for (const Row& row : rows) {
@@ -71,10 +84,39 @@
         EXPECT_EQ(ZoneEdges(zone), row.edges);
         EXPECT_EQ(ZoneCursor(zone), row.cursor);
     }
-    // ZoneSystemEdges maps a zone to Qt's edges: zone 7 gives right and bottom, zone 0 gives left
-    // alone.
-    EXPECT_EQ(ZoneSystemEdges(7), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(ZoneSystemEdges(0), Qt::Edges(Qt::LeftEdge));
+    // ZoneSystemEdges maps a zone to Qt's edges: zones 0 to 3 give one edge, the corners give two.
+    const std::array<Qt::Edges, kZoneCount> systemEdges{
+        Qt::LeftEdge,
+        Qt::TopEdge,
+        Qt::RightEdge,
+        Qt::BottomEdge,
+        Qt::LeftEdge | Qt::TopEdge,
+        Qt::RightEdge | Qt::TopEdge,
+        Qt::LeftEdge | Qt::BottomEdge,
+        Qt::RightEdge | Qt::BottomEdge};
+    int index = 0;
+    for (const Qt::Edges edges : systemEdges) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZoneSystemEdges(index), edges);
+        ++index;
+    }
+}
+
+// The corner rectangles are 4 x 4 squares inside the window, also at negative coordinates. The
+// middle of each rectangle lies in the zone with the rectangle's own index.
+TEST(FrameGeometry, ZoneRectanglesAgreeWithTheZoneUnderTheirMiddle) {
+    const QRect window(-30, -20, 640, 540);  // right edge 610, bottom 520
+    const std::array<QRect, kZoneCount> zones = BorderZones(window);
+    EXPECT_EQ(zones[4], QRect(-30, -20, 4, 4));
+    EXPECT_EQ(zones[5], QRect(606, -20, 4, 4));
+    EXPECT_EQ(zones[6], QRect(-30, 516, 4, 4));
+    EXPECT_EQ(zones[7], QRect(606, 516, 4, 4));
+    int index = 0;
+    for (const QRect& zone : zones) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZoneAt(window, zone.center()), index);
+        ++index;
+    }
 }
 
 // Buttons line up right to left, with their tops at 55, 5 below the window's top. The first ends
